The lateness benchmark measures either the paced wait or, with `--unpaced`, the plain one, so judging the pacing takes two runs and a comparison by hand. Its one figure also mixes the wait's delay with the time the window needs to take the text. Please add a `--compare` option that measures both waits in one run and shows them side by side: lateness on reaching the window, the window's own share, and how many seconds were shown in time. Single-wait results stay as they are, but a run that shows no second should say so and fail.

The benchmark exists to show whether the wait that ends when a countdown second falls due is worth having. At present `main` picks one wait from the `paced` flag, runs one game and prints one line with the median and the 95th percentile. Answering the real question therefore takes two processes, started under whatever load the machine has at each moment, and a subtraction done by the reader.

The single figure also hides its cause. `TimedView::showCountdown` forwards the text to the window first and reads the clock afterwards, so the number contains the delay until the main loop gets there as well as the time the window needs. The pacing can only influence the first of these. If the window becomes slower, both waits look worse, and nothing in the output says that the wait is innocent.

I therefore read the clock on both sides of the forwarded call. Each countdown second yields a `Sample` with `reachedUs`, `windowUs` and `shownUs`. `shownUs` is still taken after the window returns, so it means what the present figure means. The only additional work inside that interval is one more clock read before the forwarding, which is negligible against values printed in whole microseconds.

The arithmetic with the 32-bit wrap must not exist twice, so it becomes a private static function, `lateUs`, which takes the due time. The due time itself is read once, before the forwarding, from `nextTickMs - 1000`. That is safe because the game moves `nextTickMs` on before it calls the view, as the present comment says, and the window receives only the number of seconds.

Take a second that is due at 5000 ms, arrives at the view at 5001.100 ms and has been taken by the window at 5001.250 ms. The present code computes 1 ms late plus 250 us and stores 1250. The new code computes 1100 for `reachedUs`, 1250 for `shownUs`, and 150 for `windowUs` as their difference. The one-line result still uses 1250, while the table can attribute 1100 of it to everything before the window.

To measure twice in one process, the body that builds the game and runs the loop has to be callable. It becomes `measure(paced, seconds)`, which returns the samples. Every call builds its own clock, event queue, window, game and program, so no countdown or queued event passes from one run to the other. `QApplication` stays in `main`, because there can be only one per process and both runs need it.

I considered alternating the two waits from second to second within one game, which would balance the machine load even better. It would distort the plain wait, though. A paced second ends just after its due time, and a plain wait starting there takes 50 ms steps, twenty of which make one second. It would probably land close to the next due time every time and look far better than it does when left to itself. Separate runs give the plain wait the same conditions that `--unpaced` gives it.

Splitting the seconds into several short turns has a milder form of the same problem, since every start-up probably aligns the steps with the countdown again. So each wait gets one uninterrupted run of the full number of seconds. The paced run goes first: anything in the process that is slow only on first use then counts against the paced wait, and the comparison cannot flatter it.

The table has two halves. The first gives median and 95th percentile for the three parts of a sample, per wait. The parts are sorted independently, so their medians need not add up to the median of the total, and a comment says so. The second half counts the seconds shown within 2, 5, 10, 20 and 50 ms. A plain wait can spread its lateness over a whole 50 ms step, and two percentiles describe such a spread poorly.

The limits follow from the two waits. `CountdownPacedWait` aims at the millisecond after the due time, so a limit of 1 ms would fail even good paced seconds, and 2 ms is the first useful one. A second shown later than 50 ms has been held up by more than one step of the plain wait. The bounds are inclusive: the example at 1250 us counts in every row, and a plain second shown at 30150 us counts only in the 50 ms row. I print counts next to the number of samples, because the two runs can end with different numbers.

One weakness has to be settled along the way. The loop stops when `loopPass()` returns false, and this can happen before the first countdown text. `percentile` then gets an empty vector, `values.size() - 1` wraps to the largest `std::size_t`, and the index points far outside the vector. A failed `startUp()` already returns 1, but without a word. With two runs and a table built on them, an empty result needs a defined outcome.

`measure` returns an empty vector in both of these cases. `report` checks for it before any percentile is computed, writes to stderr which wait showed no second, and returns false, whereupon `main` returns 1. In comparison mode an empty paced run ends the program before the plain one starts, and `printComparison` is reached only when both runs have samples. `percentile` itself keeps its body and states its precondition.

Existing use has to keep working. Without `--compare` the program prints the same line with the same wording, and the seconds argument is parsed as before, including the rule that text without a number becomes 1. In comparison mode both of those lines come first and the table follows, so anything that looks for the line still finds it. `--unpaced` given together with `--compare` has no effect, since the plain wait is measured anyway. The duration doubles to about forty seconds by default, because the seconds count for each wait.

A check of this program should pin down structure and not timings, which depend on the machine. With `3 --compare` it should exit with 0 and print two result lines over 3 seconds each, then three rows of percentiles and five rows of counts. The counts in a column must never fall from one limit to the next. With `3` or `3 --unpaced` there should be exactly one line on stdout.

@@ -2,9 +2,11 @@
 // wait and game window (offscreen), everything else inert. Prints the median and 95th percentile
 // of (shown - due) over about twenty seconds.
 //
-//     countdown_lateness [seconds] [--unpaced]
+//     countdown_lateness [seconds] [--unpaced | --compare]
 //
-// --unpaced leaves out the wait that ends when a second falls due, for comparison.
+// --unpaced leaves out the wait that ends when a second falls due.
+// --compare measures with that wait and then without it, `seconds` each, and adds a table of
+// both: how late the seconds reach the window, what the window takes, how many come in time.
 
 #include "app/countdown_pacing.h"
 #include "app/program.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,10 @@
 {
 
 using namespace talo;
+
+// The limits --compare counts the seconds by. The paced wait aims at the millisecond after the due
+// time, so 1 ms would be too strict; beyond 50 ms more than one step of the plain wait was lost.
+constexpr std::array<int, 5> kLateLimitsMs = {2, 5, 10, 20, 50};
 
 // Answers at once where a modal dialog would hold the main loop and spoil the seconds being
 // measured.
@@ -110,7 +117,15 @@
     void openWebPage(const std::string &) override { }
 };
 
-// The real window, and the moment each countdown text reaches it measured against its due time.
+// One countdown second, in microseconds.
+struct Sample {
+    double reachedUs; // from the due time until the text reaches the window
+    double windowUs; // what the window needs to take it
+    double shownUs; // the sum of both
+};
+
+// The real window, and the moments each countdown text reaches it and has been taken by it,
+// measured against the due time.
 class TimedView final : public GameView
 {
 public:
@@ -126,33 +141,44 @@
     void disableAnswers() override { inner_.disableAnswers(); }
     void showCountdown(std::int32_t seconds) override
     {
-        // Forwarded first, so the time the window needs to take the text counts as lateness.
+        // The step has already moved the due time on by one second.
+        const std::uint32_t dueMs = state_->nextTickMs - 1000;
+        // Measured on both sides of the window: the wait can only change the first part, but the
+        // time the window needs to take the text counts as lateness too.
+        const double reachedUs = lateUs(dueMs);
         inner_.showCountdown(seconds);
+        const double shownUs = lateUs(dueMs);
+        samples.push_back(
+            {.reachedUs = reachedUs, .windowUs = shownUs - reachedUs, .shownUs = shownUs});
+    }
+
+    // One entry per showCountdown call; measure also uses the size to decide when to stop.
+    std::vector<Sample> samples;
+
+private:
+    // Microseconds from the due time until now. The game's clock is the same steady clock in
+    // whole milliseconds, wrapping at 2^32.
+    static double lateUs(std::uint32_t dueMs)
+    {
         const auto nowUs = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now().time_since_epoch())
                                .count();
-        // The step has already moved the due time on by one second. The game's clock is the
-        // same steady clock in whole milliseconds, wrapping at 2^32.
-        const std::uint32_t dueMs = state_->nextTickMs - 1000;
         const auto nowMs = static_cast<std::uint32_t>(nowUs / 1000);
         // Both sides wrap at 32 bits, so the unsigned difference read as signed stays right across
         // the wrap: due 4294967290 and now 4 make 10 ms.
         const auto lateMs = static_cast<std::int32_t>(nowMs - dueMs);
         // The due time is a whole millisecond, so the microseconds cut off above are added back:
         // due at 5000 ms and shown at 5001.250 ms gives 1000 + 250 = 1250 us.
-        latenessUs.push_back(double(lateMs) * 1000.0 + double(nowUs % 1000));
-    }
-
-    // One entry per showCountdown call; main also uses the size to decide when to stop.
-    std::vector<double> latenessUs;
-
-private:
+        return double(lateMs) * 1000.0 + double(nowUs % 1000);
+    }
+
     GameView &inner_;
     // Null until watch() is called. showCountdown dereferences it without a check, so watch() must
     // come before the first countdown step.
     const GameState *state_ = nullptr;
 };
 
+// `values` must hold at least one entry.
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -160,30 +186,11 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    int seconds = 20;
-    bool paced = true;
-    // Whatever is not --unpaced is taken as the seconds: atoi turns text without a number into 0,
-    // which is raised to 1, and the last one given counts.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--unpaced") == 0)
-            paced = false;
-        else
-            seconds = std::max(1, std::atoi(argv[i]));
-    }
-    // Qt picks its platform plugin when QApplication is constructed, so this has to come first; a
-    // value set by the caller is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Hides the benchmark's own arguments from Qt. QApplication keeps a reference to the count, so
-    // the variable must live as long as app.
-    int qtArgc = 1;
-    QApplication app(qtArgc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-
+// One run from start-up until `seconds` countdown seconds are in, with a game, a window and an
+// event queue of its own. Needs the QApplication. Returns no samples when start-up fails or the
+// program ends before the first second.
+std::vector<Sample> measure(bool paced, std::size_t seconds)
+{
     SteadyClock clock;
     ClockSeededRandom random(clock);
     QuietDialogs dialogs;
@@ -232,15 +239,115 @@
         },
         [] {}});
     if (!program.startUp())
-        return 1;
+        return {};
     // The size is tested first, so no further pass runs once enough seconds are in. A loopPass()
     // that returns false ends the run early, and the output gives the count really reached.
-    while (view.latenessUs.size() < static_cast<std::size_t>(seconds) && program.loopPass()) { }
-
+    while (view.samples.size() < seconds && program.loopPass()) { }
+    return view.samples;
+}
+
+std::vector<double> partOf(const std::vector<Sample> &samples, double Sample::*part)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*part);
+    return values;
+}
+
+// Prints the result line of one run; false, with a message, when the run has no samples.
+bool report(bool paced, const std::vector<Sample> &samples)
+{
+    const char *waitName = paced ? "paced wait" : "plain 50 ms wait";
+    if (samples.empty()) {
+        std::fprintf(stderr, "countdown lateness (%s): no second was shown\n", waitName);
+        return false;
+    }
+    const std::vector<double> shownUs = partOf(samples, &Sample::shownUs);
     std::printf("countdown lateness (%s) over %zu seconds: median %.0f us, p95 %.0f us\n",
-        paced ? "paced wait" : "plain 50 ms wait",
-        view.latenessUs.size(),
-        percentile(view.latenessUs, 0.5),
-        percentile(view.latenessUs, 0.95));
+        waitName,
+        shownUs.size(),
+        percentile(shownUs, 0.5),
+        percentile(shownUs, 0.95));
+    return true;
+}
+
+std::size_t shownWithin(const std::vector<Sample> &samples, int limitMs)
+{
+    return static_cast<std::size_t>(
+        std::count_if(samples.begin(), samples.end(), [limitMs](const Sample &sample) {
+            return sample.shownUs <= limitMs * 1000.0;
+        }));
+}
+
+// Both runs must have samples. Each part is sorted for itself, so the medians of the first two
+// rows need not add up to the median of the third.
+void printComparison(const std::vector<Sample> &paced, const std::vector<Sample> &plain)
+{
+    const auto printPart = [&](const char *name, double Sample::*part) {
+        const std::vector<double> pacedUs = partOf(paced, part);
+        const std::vector<double> plainUs = partOf(plain, part);
+        std::printf("%-22s%10.0f%10.0f%10.0f%10.0f\n",
+            name,
+            percentile(pacedUs, 0.5),
+            percentile(pacedUs, 0.95),
+            percentile(plainUs, 0.5),
+            percentile(plainUs, 0.95));
+    };
+    std::printf("\n%-22s%20s%20s\n", "", "paced wait", "plain 50 ms wait");
+    std::printf("%-22s%10s%10s%10s%10s\n", "us", "median", "p95", "median", "p95");
+    printPart("reaches the window", &Sample::reachedUs);
+    printPart("window takes the text", &Sample::windowUs);
+    printPart("shown", &Sample::shownUs);
+    for (const int limitMs : kLateLimitsMs) {
+        std::printf("shown within %2d ms    %12zu of %4zu%12zu of %4zu\n",
+            limitMs,
+            shownWithin(paced, limitMs),
+            paced.size(),
+            shownWithin(plain, limitMs),
+            plain.size());
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int seconds = 20;
+    bool paced = true;
+    bool compare = false;
+    // Whatever is not an option is taken as the seconds: atoi turns text without a number into 0,
+    // which is raised to 1, and the last one given counts.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--unpaced") == 0)
+            paced = false;
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            compare = true;
+        else
+            seconds = std::max(1, std::atoi(argv[i]));
+    }
+    // Qt picks its platform plugin when QApplication is constructed, so this has to come first; a
+    // value set by the caller is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Hides the benchmark's own arguments from Qt. QApplication keeps a reference to the count, so
+    // the variable must live as long as app.
+    int qtArgc = 1;
+    QApplication app(qtArgc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    const auto wanted = static_cast<std::size_t>(seconds);
+    if (!compare)
+        return report(paced, measure(paced, wanted)) ? 0 : 1;
+
+    // Whole runs, not alternate seconds: a plain wait that starts just after a paced second would
+    // meet the next due time almost exactly with its 50 ms steps. The paced run comes first, so
+    // whatever is slow only on first use counts against it.
+    const std::vector<Sample> pacedRun = measure(true, wanted);
+    if (!report(true, pacedRun))
+        return 1;
+    const std::vector<Sample> plainRun = measure(false, wanted);
+    if (!report(false, plainRun))
+        return 1;
+    printComparison(pacedRun, plainRun);
     return 0;
 }
